The polling demo should say whether it showed what it promises. Today it prints each result as it comes and always finishes with exit code 0. That holds even when the driver's monitor cannot be started or is still running when the wait gives up, and in both cases it still announces that the job is done. At the end of a run, print how many statuses came from the driver and how many the thread read itself, plus the status changes in order. Exit with 1 when the job did not finish or either kind of status is missing, so scripts can rely on the demo.

The header comment makes two promises: while the driver prints, the polling thread takes over what the driver stored, and after the job it reads the printer on its own. The program only prints lines from which a patient reader can work out whether both happened. Nothing in it draws that conclusion, and the final `return 0` gives the same answer whatever came out.

The weakest spot is the driver host. `RunDriverHost` returns false when `CreateProcessW` fails, but `main` drops that value. The result of `WaitForSingleObject` is dropped too, so a host that is still running after 120000 ms counts as a success. In both cases the next line on the console is "== the job is done: the thread reads the printer on its own", which is untrue.

Take a run where pmdrvhost.exe is missing. Under the present lines the demo prints "pmdrvhost cannot be started" with the error number, then claims the job is done, sleeps 5000 ms, ends the thread and returns 0. Under the new lines the same message appears, but the heading says the job is not done. The summary then names the unfinished job among the missing things, and the program returns 1.

The natural place to collect evidence is `OnResult`, because every result the thread delivers passes through it, and it already works out the source from `GetPrintingFlag`. I keep its two output forms as they are and count beside them. A `WM_RESULT_BXSTATUS` with result 1 is a status, either taken over or read. Anything else goes into a separate count that does not affect the verdict, since a single miss, for example before the driver has stored anything, is probably normal.

Own reads need one more distinction. The thread starts before the driver host, so it may well read the printer itself once before the job gets going. Such a read does not prove that the thread goes back to reading after the job. I therefore keep two counts, one for reads once the job is done and one for earlier reads, and only the first one counts towards the verdict.

That distinction needs a flag that `main` sets while the polling thread is running, so `g_bJobDone` is a `std::atomic<bool>`. The tally itself needs no lock. Only the callback writes it, and `main` reads it only after `EndStatusThread(1)`, which waits for the thread and guarantees that nothing is delivered afterwards. For that reason the summary has to come after that call.

Counts alone would hide the interesting part of the scenario, the cartridge that runs out in the middle. So I also record each status text that differs from the one before it, with its time and source. Suppose the callback gets three results of 1 while the printing flag is set, and the stored text is the same for the first two and different for the third. Today that gives three separate lines and no conclusion. With the tally, `nTaken` is 3 and the list of changes has two entries, the first and the third.

I considered making the cartridge error part of the verdict, by requiring a particular decoded text or status number. The text comes from the model's resources and the numbers from the decoder, so a check here would tie the demo to values that this file does not own. It would also depend on a polling pass falling inside the error step. Printing the changes lets a person see the error, while the exit code rests only on the two promises in the header comment.

Another option was to return from `main` as soon as `RunDriverHost` fails. That would be shorter, but it would lose the half of the demo that still works, because the thread can read the printer without any driver. Today that half runs after a failed start, and I want to keep it. So the run goes on, with a heading that tells the truth, and the failure shows up in the summary and the exit code.

When the job does not finish, `g_bJobDone` stays false. Reads made during the last five seconds are then counted as earlier ones, and the summary also reports that no status was read after the job. That is consistent, because without a finished job there is no "after the job". A host that outlasts the wait is left running, exactly as now; the demo merely says so. I do not terminate it, since killing a process halfway through writing the registry could leave a half-stored status behind.

I leave the host's own exit code out of the verdict. What pmdrvhost returns for an incomplete run would still have to be checked, and guessing could turn a good run into a failure. If the host ends early without storing anything, the missing takeover will probably expose it anyway, because `nTaken` is then likely to stay 0.

For anyone who runs the demo, the existing lines keep their wording and order in a successful run, and the summary follows the line with the thread's end time. The visible differences are that extra text, the different heading after an unfinished job, a message when the wait gives up, and the exit code 1 where 0 used to come back. The header comment has to mention the exit code, and the comment on `RunDriverHost` has to say what its result means.

A check should pin down two runs. With the sample package installed and pmdrvhost.exe in the demo's folder, the exit code should be 0, with both the takeover count and the count after the job above zero. With pmdrvhost.exe absent, the exit code should be 1, the summary should name the unfinished job, and the text "the job is done" should not appear. The list of changes should never hold two neighbouring entries with the same text.

@@ -1,11 +1,15 @@
 // pmpolldemo: the status window's polling thread following the simulated printer through a print
 // job that the driver's monitor (pmdrvhost) reads: while the driver prints, the thread only takes
 // over what the driver stored ("ComStatus"); after the job it reads the printer on its own.
+// At the end it sums up what the thread delivered; the exit code is 0 when the job finished and
+// the thread did both, else 1.
 // Run in a prefix where the sample package is installed.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/threads/status_thread.h"
 #include "outside/demo/demo_identity.h"
@@ -24,6 +28,25 @@
 
 ULONGLONG g_qwStart = 0;
 pm::CDetailBxStatus* g_pDetail = nullptr;
+// Set by main once the driver's monitor has ended, while the polling thread still runs.
+std::atomic<bool> g_bJobDone{false};
+
+// A status that differs from the one delivered before it.
+struct StatusChange {
+    double dSeconds;
+    const char* pszSource;
+    std::string strText;
+};
+
+// What the thread delivered. Only the callback writes it; main reads it after the thread's end.
+struct Tally {
+    int nTaken = 0;          // statuses taken over from the driver
+    int nReadEarlier = 0;    // read by the thread before the job was done
+    int nReadAfterJob = 0;   // read by the thread once the job was done
+    int nWithoutStatus = 0;  // every other result
+    std::vector<StatusChange> vecChanges;
+};
+Tally g_tally;
 
 double Seconds() { return static_cast<double>(::GetTickCount64() - g_qwStart) / 1000.0; }
 
@@ -39,19 +62,37 @@
     return demo::DecodedStatusText(entry.ReadDword(L"Channel", 0), vecReply);
 }
 
+void CountStatus(bool bTaken, const char* pszSource, const std::string& strStatus) {
+    if (bTaken) {
+        ++g_tally.nTaken;
+    } else if (g_bJobDone) {
+        ++g_tally.nReadAfterJob;
+    } else {
+        ++g_tally.nReadEarlier;
+    }
+    if (g_tally.vecChanges.empty() || g_tally.vecChanges.back().strText != strStatus) {
+        g_tally.vecChanges.push_back({Seconds(), pszSource, strStatus});
+    }
+}
+
 void OnResult(void*, UINT uMsg, WPARAM wResult, LPARAM) {
     const int nResult = static_cast<int>(static_cast<INT_PTR>(wResult));
-    const char* pszSource = g_pDetail->GetPrintingFlag() ? "taken over from the driver" : "read by the thread";
+    const bool bTaken = g_pDetail->GetPrintingFlag() != 0;
+    const char* pszSource = bTaken ? "taken over from the driver" : "read by the thread";
     if (uMsg == pm::WM_RESULT_BXSTATUS && nResult == 1) {
+        const std::string strStatus = StoredStatusText();
         std::printf("  %5.1fs  thread: WM_RESULT_BXSTATUS 1, %s, ComStatus now %lu -> %s\n", Seconds(), pszSource,
-                    pm::ReadComStatus(sample::kPrinterName, kPort), StoredStatusText().c_str());
+                    pm::ReadComStatus(sample::kPrinterName, kPort), strStatus.c_str());
+        CountStatus(bTaken, pszSource, strStatus);
     } else {
+        ++g_tally.nWithoutStatus;
         std::printf("  %5.1fs  thread: message %u, result %d (%s)\n", Seconds(), uMsg, nResult, pszSource);
     }
     std::fflush(stdout);
 }
 
-// The driver's monitor in a process of its own, its output mixed with ours.
+// The driver's monitor in a process of its own, its output mixed with ours. True when it was
+// started and has ended; one that outlasts the wait is left running.
 bool RunDriverHost() {
     wchar_t szExe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, szExe, MAX_PATH);
@@ -68,8 +109,28 @@
     }
     pm::CScopedKernelHandle processHandle(process.hProcess);
     pm::CScopedKernelHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(processHandle.Get(), 120000);
+    constexpr DWORD kHostWaitMs = 120000;
+    if (::WaitForSingleObject(processHandle.Get(), kHostWaitMs) != WAIT_OBJECT_0) {
+        std::printf("pmdrvhost did not end within %lu s\n", kHostWaitMs / 1000);
+        return false;
+    }
     return true;
+}
+
+// Tells what the thread delivered and what is missing; true when nothing is. Call it only after
+// the thread has ended.
+bool PrintSummary(bool bJobRan) {
+    std::printf("== what the status window was told\n");
+    std::printf("  statuses: %d taken over from the driver, %d read by the thread after the job, %d earlier\n",
+                g_tally.nTaken, g_tally.nReadAfterJob, g_tally.nReadEarlier);
+    std::printf("  results without a status: %d\n", g_tally.nWithoutStatus);
+    for (const StatusChange& change : g_tally.vecChanges) {
+        std::printf("  from %5.1fs  %s (%s)\n", change.dSeconds, change.strText.c_str(), change.pszSource);
+    }
+    if (!bJobRan) std::printf("  missing: a finished job\n");
+    if (g_tally.nTaken == 0) std::printf("  missing: a status taken over from the driver\n");
+    if (g_tally.nReadAfterJob == 0) std::printf("  missing: a status read by the thread after the job\n");
+    return bJobRan && g_tally.nTaken > 0 && g_tally.nReadAfterJob > 0;
 }
 
 }  // namespace
@@ -112,12 +173,14 @@
 
     std::printf("== the driver's monitor prints a job: a cartridge runs out on the way\n");
     std::fflush(stdout);
-    RunDriverHost();
+    const bool bJobRan = RunDriverHost();
+    g_bJobDone = bJobRan;
 
-    std::printf("== the job is done: the thread reads the printer on its own\n");
+    std::printf(bJobRan ? "== the job is done: the thread reads the printer on its own\n"
+                        : "== the job is not done: the thread goes on without it\n");
     std::fflush(stdout);
     ::Sleep(5000);
     detail.EndStatusThread(1);
     std::printf("== the thread ended after %.1fs\n", Seconds());
-    return 0;
+    return PrintSummary(bJobRan) ? 0 : 1;
 }
